The board's face-name test compares slots 1, 2, 3 and 16 and the preview. A screen reader could get a wrong name for any slot from 4 to 15 and the test would still pass.

Some ordinary situations are also untested: a board with all sixteen slots filled, a deletion the user answers with no, and a change that is undone and then redone.

Please have the name checks compare the whole board, preview included, and cover those situations. Someone who cannot see the colours depends on these names, so they must follow every slot. The program's behaviour should not change.

The face names are how a screen reader user learns what the board holds. The present test replays a list of steps and then compares the names of slots 1 to 3 and the preview with a list in the data row. A separate comparison checks that slot 16 reads "Farbe 16: leer". Slots 4 to 15 are not asked for at all, either before or after the steps.

That selection leaves a real hole. Suppose slot 7 announced itself as "Farbe 8: leer", or took over the colour of slot 1. In the row "two picks" the present lines compare slots 1, 2, 3 and 17 and then slot 16, so the row passes. Nothing in the result hints that a third of the way along the board a listener hears nonsense.

The cause is the way expectations are written. Each row spells out complete names such as "Farbe 1: #FF0000", which takes a full string per slot. Writing seventeen of them per row would bury the interesting part, so the rows stop at three slots and the preview. If I want whole-board coverage, the expected list has to be built from something shorter than full names.

So I let a row state only contents: the colours of the leading slots in order, then the preview. ExpectedNames turns these into the seventeen names and treats every slot past the end of the list as "leer". BoardNames reads the seventeen faces in the same order. For "two picks" the row says "#FF0000" and "#00FF00" with an empty preview, and slots 3 to 16 are then expected to be empty without being written down.

With the slot 7 example, the new comparison has "Farbe 7: leer" at index 6 of the expected list and "Farbe 8: leer" at the same index of the actual list, so the test fails. Comparing the two lists in one QCOMPARE also gives a useful message, since Qt reports the first index that differs. A loop with one comparison per slot would work too, but its message would say which slot it had reached only through the number in the expected name.

There is a danger in generating expectations: the helper could repeat the program's mistake. I keep it independent by building the texts from literals in the test and taking only the number of slots from SwatchBoard::kSlotCount. It does not call the board to learn what is filled or which colour a slot has. The German words and the "#RRGGBB" notation are therefore still fixed by the test.

The present test queries a few names before the steps run, so that a name remembered from that moment would be caught later. It does so for slots 1, 2, 3 and 17, and throws the results away. I keep the idea and extend it to all seventeen faces, and I compare the result with an empty board as well. That costs nothing extra and shows that each row starts from the state its steps assume.

The separate check of slot 16 becomes redundant, because index 15 of the list is exactly that name. It would in fact be wrong for one of the new rows, the full board, where slot 16 must not be empty. Dropping the separate line loses no check, since every old row still expects "Farbe 16: leer" through the padded list.

The full board row makes sixteen picks, alternating red and green. Each pick fills the marked slot and advances the mark, so odd slots end up as "#FF0000" and even slots as "#00FF00"; slot 16 must read "Farbe 16: #00FF00". Alternating matters, because with a single colour a name that showed its neighbour's colour would go unnoticed. I stop at sixteen on purpose: a seventeenth pick would test how the mark wraps and what happens to a filled slot, which is a different question from naming.

The declined deletion needs a new step beside DeleteYes. Both press the Delete key and differ only in the answer queued for the confirmation, so they can share a case that queues true or false. After red, green, selecting slot 1 and DeleteNo, the expected contents are still "#FF0000" and "#00FF00". With DeleteYes the same sequence gives "leer" and "#00FF00", so the two rows together show that the name depends on the answer and not merely on the key.

Queuing false explicitly is better than leaving the answer list empty. The scripted dialogs answer no in that case too, but they record the question as unanswered, which is meant for questions a test did not foresee. This row does foresee it, and the queued answer says so.

Undo and redo are the remaining gap. I considered adding them as further steps to Perform, but then the expected result would rest on each pick handler recording exactly one history step, which would still have to be checked. SchemeStep is documented as recording whatever its enclosing block does to the board as one step, so a test can open such a block, change the board directly, and call UndoStep and RedoStep with a known history. That keeps this test about names instead of about which handlers record.

Inside the block I empty slot 1, which was red, and fill slot 2 with green. One step then covers both directions of change: undo must bring a colour back to slot 1 and take one away from slot 2. After the step the names begin "Farbe 1: leer", "Farbe 2: #00FF00"; after undo they begin "Farbe 1: #FF0000", "Farbe 2: leer"; after redo they match the first state again. The names are read at all three points, so one that was kept from an earlier query would show. An emptied slot keeps its colour underneath its cover, so this also catches a name taken from the face colour without regard to whether the slot is filled.

The other parts follow from this. The comment at the top of the file should mention undo and redo, and the new test needs its declaration among the private slots. No new include is needed, because the form header that the fixture brings in already includes the board and history headers. What the tests should pin down in the end is simple: after every sequence, all sixteen slots and the preview say what the board holds.

@@ -1,6 +1,6 @@
 /*
  * Tests what the colour board tells assistive technology: toolbar button names, the face names as
- * slots are filled, hovered, deleted and compacted, which layers are exposed, and a reader's press
+ * slot changes are made, undone and redone, which layers are exposed, and a reader's press
  * action. Perform replays steps through the form's handlers, so one data row can describe a whole
  * sequence. A last test checks that TShape emits LookChanged only when its fill colour really
  * changes or its visibility flips.
@@ -16,7 +16,7 @@
 namespace {
 
 // Steps are stored as int in data rows and cast back to Step before Perform runs them.
-enum Step { PickRed, PickGreen, HoverBlue, SelectSlot1, DeleteYes, Compact };
+enum Step { PickRed, PickGreen, HoverBlue, SelectSlot1, DeleteYes, DeleteNo, Compact };
 
 QImage Picture(QRgb colour)
 {
@@ -46,8 +46,9 @@
         form.FarbschemaClick(f.Element(2, 1));
         break;
     case DeleteYes:
-        // The queued true answers the delete confirmation with yes.
-        f.dialogs.confirmAnswers << true;
+    case DeleteNo:
+        // The queued value answers the delete confirmation: true is yes, false is no.
+        f.dialogs.confirmAnswers << (step == DeleteYes);
         form.FormKeyDown(Qt::Key_Delete);
         break;
     case Compact:
@@ -61,6 +62,30 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     // "(none)" tells a missing interface apart from an empty name.
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// What the name of an empty slot or preview says in place of a colour.
+const QString kEmpty = QStringLiteral("leer");
+
+// The names of all faces: slots 1 to 16, then the preview.
+QStringList BoardNames(const FormFixture &f)
+{
+    QStringList names;
+    for (int n = 1; n <= SwatchBoard::kPreview; ++n)
+        names << NameOf(f.Element(SwatchBoard::kFace, n));
+    return names;
+}
+
+// The names BoardNames should give when the slots from 1 on hold contents, each "#RRGGBB" or
+// kEmpty. Slots past the end of the list are expected to be empty.
+QStringList ExpectedNames(const QStringList &contents, const QString &preview = kEmpty)
+{
+    QStringList names;
+    for (int n = 1; n <= SwatchBoard::kSlotCount; ++n)
+        names << QStringLiteral("Farbe %1: %2")
+                     .arg(QString::number(n), contents.value(n - 1, kEmpty));
+    names << QStringLiteral("Vorschau: %1").arg(preview);
+    return names;
 }
 
 } // namespace
@@ -72,6 +97,7 @@
     void toolbarButtonsNamed();
     void namesFollowTheBoard_data();
     void namesFollowTheBoard();
+    void namesFollowUndoAndRedo();
     void onlyFacesSpeak();
     void readerPressSelectsSlot();
     void shapeReportsLookChanges_data();
@@ -109,47 +135,69 @@
 void BoardAccessibleTest::namesFollowTheBoard_data()
 {
     QTest::addColumn<QList<int>>("steps");
-    QTest::addColumn<QStringList>("names"); // slots 1 to 3, then the preview
-
-    // The preview keeps this name unless a move over a loaded picture has set it.
-    const QString idle = QStringLiteral("Vorschau: leer");
-    QTest::newRow("fresh board") << QList<int>{}
-                                 << QStringList{"Farbe 1: leer", "Farbe 2: leer", "Farbe 3: leer",
-                                                idle};
+    QTest::addColumn<QStringList>("contents"); // slots from 1 on; those not listed are empty
+    QTest::addColumn<QString>("preview");
+
+    // The preview stays empty unless a move over a loaded picture has set it.
+    QTest::newRow("fresh board") << QList<int>{} << QStringList{} << kEmpty;
     QTest::newRow("two picks") << QList<int>{PickRed, PickGreen}
-                               << QStringList{"Farbe 1: #FF0000", "Farbe 2: #00FF00",
-                                              "Farbe 3: leer", idle};
+                               << QStringList{"#FF0000", "#00FF00"} << kEmpty;
     QTest::newRow("pointer over blue")
         << QList<int>{PickRed, HoverBlue}
-        << QStringList{"Farbe 1: #FF0000", "Farbe 2: leer", "Farbe 3: leer", "Vorschau: #0000FF"};
+        << QStringList{"#FF0000"} << "#0000FF";
     // Deleting slot 1 empties it without shifting slot 2; only the compact in the next row moves
     // green into slot 1.
     QTest::newRow("slot deleted") << QList<int>{PickRed, PickGreen, SelectSlot1, DeleteYes}
-                                  << QStringList{"Farbe 1: leer", "Farbe 2: #00FF00",
-                                                 "Farbe 3: leer", idle};
+                                  << QStringList{kEmpty, "#00FF00"} << kEmpty;
     QTest::newRow("gap closed") << QList<int>{PickRed, PickGreen, SelectSlot1, DeleteYes, Compact}
-                                << QStringList{"Farbe 1: #00FF00", "Farbe 2: leer", "Farbe 3: leer",
-                                               idle};
+                                << QStringList{"#00FF00"} << kEmpty;
+    QTest::newRow("delete declined") << QList<int>{PickRed, PickGreen, SelectSlot1, DeleteNo}
+                                     << QStringList{"#FF0000", "#00FF00"} << kEmpty;
+
+    // One pick for each slot; the colours alternate, so a neighbour's colour would show.
+    QList<int> picks;
+    QStringList colours;
+    for (int n = 0; n < SwatchBoard::kSlotCount; n += 2) {
+        picks << PickRed << PickGreen;
+        colours << "#FF0000" << "#00FF00";
+    }
+    QTest::newRow("board full") << picks << colours << kEmpty;
 }
 
 void BoardAccessibleTest::namesFollowTheBoard()
 {
     QFETCH(QList<int>, steps);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, contents);
+    QFETCH(QString, preview);
 
     FormFixture f;
     TForm1 &form = f.Create();
     // Asked once before the changes, so a name kept from then would show.
-    for (int n : {1, 2, 3, 17})
-        NameOf(f.Element(2, n));
+    QCOMPARE(BoardNames(f), ExpectedNames(QStringList{}));
     // Steps run after the first query, so names must follow board changes.
     for (int step : steps)
         Perform(f, form, Step(step));
-    QCOMPARE((QStringList{NameOf(f.Element(2, 1)), NameOf(f.Element(2, 2)), NameOf(f.Element(2, 3)),
-                          NameOf(f.Element(2, 17))}),
-             names);
-    // Slot 16 checks that names past the first three stay empty in every row.
-    QCOMPARE(NameOf(f.Element(2, 16)), QStringLiteral("Farbe 16: leer"));
+    QCOMPARE(BoardNames(f), ExpectedNames(contents, preview));
+}
+
+void BoardAccessibleTest::namesFollowUndoAndRedo()
+{
+    FormFixture f;
+    TForm1 &form = f.Create();
+    form.Board->Fill(1, RGBToColor(255, 0, 0));
+    {
+        // One recorded step that empties a slot and fills another, so undo has to do both too.
+        SchemeStep step(*form.Board, form.History);
+        form.Board->Empty(1);
+        form.Board->Fill(2, RGBToColor(0, 255, 0));
+    }
+    const QStringList before = ExpectedNames(QStringList{"#FF0000"});
+    const QStringList after = ExpectedNames(QStringList{kEmpty, "#00FF00"});
+    QCOMPARE(BoardNames(f), after);
+    form.UndoStep();
+    QCOMPARE(BoardNames(f), before);
+    form.RedoStep();
+    QCOMPARE(BoardNames(f), after);
 }
 
 void BoardAccessibleTest::onlyFacesSpeak()
